A ProTracker module has no field for its number of patterns. A reader takes one more than the highest number in the order table and expects the sample data right after that many. ModuleBytes instead writes whatever patterns the song has. If the source keeps a pattern above the highest one in its order, every instrument plays from the wrong bytes. The same happens if the order names a pattern past the song's last. The patterns in the module should always match its order table: higher ones left out, missing ones empty, and pattern 0 alone for an empty order.

ModuleBytes writes the order table, the "M.K." tag, the patterns and then the sample data, one straight after the other. The pattern loop goes over song.patterns and writes all of it, without looking at the order. Nothing in the output says how many patterns were written. That is how the format works: a reader scans the order table, takes the highest number in it, adds one, and treats whatever follows that many patterns as samples. The module is therefore only right when song.patterns.size() happens to equal that count.

The Song structure does not promise this. Its patterns vector reaches up to the highest pattern the song has, which is not the same as the highest one the order plays. It is natural for a source to keep a pattern that is still a sketch, or one that has been taken out of the order for a while. Whether ParseSong objects to such a source still has to be checked, but the packer is the place that knows the layout, so it should produce a consistent file either way.

Take a song whose order is 00 01 and which has patterns 00 to 03. One pattern is 64 rows of four cells at four bytes each, so 1024 bytes. The present loop writes 4096 bytes after the tag, while a reader works out two patterns and looks for the first sample after 2048 bytes. It then plays patterns 02 and 03 as sound, and every later sample is off by the same 2048 bytes. With the new loop the count is 2, so 2048 bytes of patterns go out and the samples start where the reader looks for them.

The mismatch can also go the other way. With an order of 00 02 and only patterns 00 and 01 in the vector, the present loop writes 2048 bytes, but a reader expects three patterns, or 3072 bytes. It takes the first 1024 bytes of sample data for notes and starts all the samples too late. The parser probably refuses such an order, but the remedy costs one comparison. The third pattern goes out as an empty one, which is 1024 zero bytes, because a default Cell has note, instrument, effect and param all 0 and note 0 gives period 0.

I take the count from the zero-filled order array and not from song.order, because the array is exactly what a reader scans. The filler bytes name pattern 0, so they can never raise the maximum. It also settles the empty order without a special case: the table is all zeros, the count is 1, and pattern 0 is written even if song.patterns is empty. The present loop writes no pattern at all in that last situation, although a reader still expects one.

I considered keeping the unplayed patterns by naming the highest of them in the unused tail of the order table, past the song length. Readers that scan all 128 entries would then find the samples, but one that looks only at the played entries would not, and the table would carry a number the source never wrote there. Throwing a SourceError is the other option, but a spare pattern is no fault in a song, and refusing it would force the author to delete work. Leaving it out of the module loses nothing, since the text source still has it.

Only patterns above the highest ordered one can go. With an order of 00 03, patterns 01 and 02 must still be written even though they are never played, because patterns are found by position. Counting up to the maximum does this, whereas filtering on whether a pattern is used would shift pattern 03 to the wrong place.

The loop body has to serve both a pattern of the song and the empty stand-in, so I move the packing of cells into PutPattern, next to the other Put helpers. The arithmetic and its example with sample 1F stay as they are. The count gets a small function of its own, PatternCount, whose comment records the rule, and std::max_element calls for the algorithm header. The comment at the top of the file should state the rule too.

A song whose highest pattern is also the highest in its order gets the same bytes as before, which a test should confirm. Further tests should build songs with orders 00 01 and 00 02 as above and check that the first sample's data begins 2048 and 3072 bytes after the tag. The second should also check that the last 1024 of those bytes are zero. An empty order should give exactly one pattern.

@@ -3,9 +3,13 @@
  * The sounds are synthesised before the first byte is written, because the headers at the front
  * need the lengths and loops of data that comes last. Ranges are not checked again here, so the
  * song must already keep the parser's limits.
+ *
+ * A module does not state how many patterns it holds. A reader works it out from the order, so
+ * the patterns written here follow the order too, and not the number that the song happens to have.
  */
 #include "tools/mod_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/instrument_synth.h"
@@ -32,6 +36,25 @@
     out += field;
 }
 
+// The number of patterns a reader expects: one more than the highest number in the order table.
+// It looks for the sample data straight after that many.
+size_t PatternCount(const std::array<uint8_t, module_source::kOrderMax>& order) {
+    return *std::max_element(order.begin(), order.end()) + size_t{1};
+}
+
+void PutPattern(std::string& out, const module_source::Pattern& pattern) {
+    for (const auto& row : pattern.rows)
+        for (const module_source::Cell& cell : row) {
+            const uint16_t period = cell.note == 0 ? 0 : kPeriods[cell.note - 1];
+            // The sample number is split around the period: sample 1F playing C-2 (428, 0x1AC)
+            // with effect C20 gives the bytes 11 AC FC 20.
+            out += static_cast<char>((cell.instrument & 0xF0) | (period >> 8));
+            out += static_cast<char>(period & 0xFF);
+            out += static_cast<char>(((cell.instrument & 0x0F) << 4) | cell.effect);
+            out += static_cast<char>(cell.param);
+        }
+}
+
 }  // namespace
 
 std::string ModuleBytes(const Song& song) {
@@ -56,23 +79,18 @@
     }
     out += static_cast<char>(song.order.size());
     out += static_cast<char>(song.restart);
-    // Zero-filled, so a short order still takes all 128 bytes. The copy fits because the parser
-    // refuses a longer order.
+    // Zero-filled, so a short order still takes all 128 bytes. The filler names pattern 0, which
+    // never raises the pattern count. The copy fits because the parser refuses a longer order.
     std::array<uint8_t, module_source::kOrderMax> order{};
     std::copy(song.order.begin(), song.order.end(), order.begin());
     for (uint8_t p : order) out += static_cast<char>(p);
     out += "M.K.";
-    for (const module_source::Pattern& pattern : song.patterns)
-        for (const auto& row : pattern.rows)
-            for (const module_source::Cell& cell : row) {
-                const uint16_t period = cell.note == 0 ? 0 : kPeriods[cell.note - 1];
-                // The sample number is split around the period: sample 1F playing C-2 (428, 0x1AC)
-                // with effect C20 gives the bytes 11 AC FC 20.
-                out += static_cast<char>((cell.instrument & 0xF0) | (period >> 8));
-                out += static_cast<char>(period & 0xFF);
-                out += static_cast<char>(((cell.instrument & 0x0F) << 4) | cell.effect);
-                out += static_cast<char>(cell.param);
-            }
+    // Patterns above the highest one in the order are left out, as a reader would take them for
+    // sample data. One that the song lacks goes out empty, so that the samples keep their place.
+    const module_source::Pattern empty{};
+    const size_t patternCount = PatternCount(order);
+    for (size_t p = 0; p < patternCount; ++p)
+        PutPattern(out, p < song.patterns.size() ? song.patterns[p] : empty);
     for (const instrument_synth::SampleData& sample : samples)
         out.append(reinterpret_cast<const char*>(sample.data.data()), sample.data.size());
     return out;
